Storing and loading whole statements depends on a column list, a row reader that uses numeric positions, and an insert with its own placeholders and values, which agree only because someone keeps them in step by hand. A column added in the wrong place silently puts values into the wrong fields. The account key has the same weakness, because its bullet text is written once in C++ and again in SQL. State each of these facts once in the statement store, so that they cannot drift apart. Stored data, query results and account keys must stay exactly as they are.

The present code describes a stored statement three times. `kColumns` is one string with 17 column names, `statementFromRow` reads those columns by literal index from 0 to 16, and `insertStatement` writes out `$1` to `$17` followed by a list of 17 values. The comment above `kColumns` calls the order a contract and warns that a column inserted in the middle shifts every index after it. Comments like that one are the only thing that protects the contract.

The danger is that a mistake here is usually quiet. Most of the columns are text, and `row.text` returns some text for whatever index it is given. Suppose someone puts a new column name between `file_hash` and `currency` in `kColumns` and overlooks the reader. `row.text(13)` then returns the new column's value and stores it in `s.currency`, `row.text(14)` returns the currency and stores it in `s.accountKind`, and so on to the end. It all compiles, and the fault appears only as odd data later.

The insert has the same weakness from the other side. Its values have to follow the names one by one, and two neighbouring text values in the wrong order bind without complaint. A missing or extra value probably does fail, but only when the query runs. In each case the compiler has nothing to check, because the link between a column name and a member of `Statement` exists only as a matching position in separate lists.

So I want that link to be written down once. A small function template, `forEachColumn`, takes a statement and a visitor, and calls the visitor with a column name and the matching field for each of the 17 columns. The column list is built from the names, the row reader assigns to the fields, and the insert collects the values. Position still matters to SQLite, but all three uses take it from the same sequence, so they agree by construction.

I considered a constant array of descriptors holding function pointers for reading and binding. It would work, but it needs a struct, a factory template over member pointers and several lambdas to say what one line per column says here. Another option is to select rows as JSON objects keyed by column name, which `Database::select` offers. That removes the indexes, but it builds a JSON object for every row and still leaves the insert with its own list. The visitor keeps the typed `Row` access of the present code.

The template parameter `S` is deduced as `Statement` when a row is read and as `const Statement` when a statement is inserted. The same list therefore serves writing to the fields and reading from them, and an insert cannot change the caller's statement. The column list needs only the names, so it passes a blank `Statement` and ignores the fields.

Reading has to depend on the type of the field, and overloads of `readColumn` do that for text, real, integer and optional real. They take the field by non-const reference, so a field of a type without an overload does not compile instead of being converted silently. That is a useful property for whoever adds the next column, since a forgotten reader becomes a build error.

The optional overload has to preserve one distinction. A NULL in `balance_difference` means that no difference was recorded, while 0 is a recorded difference. The present reader checks `isNull(16)` before it calls `real(16)`, and the new overload makes the same check on the index it is given. A row with NULL there gives an empty `balanceDifference`, and a row with 0 gives an optional that holds 0, both before and after. A NULL text, such as a missing file hash, still reads as an empty string because the text overload still goes through `row.text`.

In `insertStatement` I number the placeholders from the size of the parameter list just after each value is appended. The first value gives `$1`, the seventeenth gives `$17`, and they are joined with a comma and a space. The names are joined the same way in their present order. The SQL text for both the select and the insert is therefore the same as today, and so are the bound values. The statement commit in the import code calls `insertStatement` and needs no change.

The account key is a smaller case of the same problem. `accountKey` puts a space and three bullets between its two arguments, and `listTransactionAccounts` repeats those characters inside a SQL literal. The present comment says that names stored under one form are not found by the other if the two differ by even a space. For the institution "Bank A" and the digits "1234", both give "Bank A •••1234" today. An extra space typed into only one of the two literals would already break the match.

I keep those characters in one constant, `kAccountKeyMark`. The C++ function concatenates it, and the query binds it as `$1` between the two columns. Binding fits how `Database` takes its values and avoids splicing text into SQL. The alternative is to select the two columns and call `accountKey` for each row, but then `DISTINCT` and `ORDER BY account_key` would no longer work on the finished key, and I would have to remove duplicates and sort in C++. With the bound constant, "Bank A" and "1234" still give "Bank A •••1234" on both sides, and SQLite still does the folding and ordering.

The characters themselves must not change, because account names are stored under this key. The account store and the transaction query code both build keys through `accountKey`, so a different mark would separate saved names from their accounts. I want the comment above `accountKey` to say that, since the old warning about two spellings no longer applies. The file's opening comment also has to change, because it names `kColumns` and tells the reader to keep three things in step.

Some limits remain. A new member of `Statement` that nobody adds to `forEachColumn` is neither stored nor loaded, and nothing reports it. The table definition and its migrations probably live elsewhere and still need their own change for a new column. Partial updates probably go on naming their columns themselves, because they work on `StatementUpdate` and not on whole statements. The extra cost is building a short string for each query, which is small beside the query itself.

A test should insert a statement whose fields all hold different values, read it back and compare every field, since equal or empty values would hide a swap. It should do this with the balance difference unset, set to 0 and set to another number. A second test should give one statement a transaction and check that the listed account equals what `accountKey` returns for the same institution and digits. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of table `statements` and converts them to and from JSON and partial
- * updates. Queries for whole statements go through selectStatements, which puts kColumns before
- * the caller's WHERE or ORDER BY text and turns each row into a Statement by column position, so
- * column list, row reader and insert must stay in step. No state is held between calls; the
+ * updates. For whole statements, forEachColumn is the one place that pairs a column with its
+ * field: the column list, the row reader and the insert all follow it. Queries for whole
+ * statements go through selectStatements, which puts the column list before the caller's WHERE or
+ * ORDER BY text and turns each row into a Statement. No state is held between calls; the
  * database comes from the service each time. Deleting here removes database rows only: a kept file
  * copy is the caller's to remove afterwards, with removeStatementCopies.
  */
@@ -14,35 +15,61 @@
 namespace kesto {
 namespace {
 
-// The order is a contract: statementFromRow reads these 17 columns by index 0 to 16, and
-// insertStatement binds $1 to $17 in the same order. Add a new column at the end and extend both;
-// one inserted in the middle shifts every index after it.
-constexpr const char* kColumns =
-    "id, file_name, file_path, institution, account_last_four, period_start, period_end, "
-    "opening_balance, closing_balance, transaction_count, imported_at, raw_text, file_hash, "
-    "currency, account_kind, balance_check, balance_difference";
-
+// Stands between the institution and the last four digits in an account key, here and in SQL.
+constexpr const char* kAccountKeyMark = " \u2022\u2022\u2022";
+
+// Calls visit(column name, field) for each stored column of a statement, always in the order
+// written here. Column list, row reader and insert are all built on this sequence, so a new column
+// needs one new line here and may stand anywhere. `S` is Statement, or const Statement when the
+// fields are only read.
+template <typename S, typename Visit>
+void forEachColumn(S& s, Visit visit) {
+  visit("id", s.id);
+  visit("file_name", s.fileName);
+  visit("file_path", s.filePath);
+  visit("institution", s.institution);
+  visit("account_last_four", s.accountLastFour);
+  visit("period_start", s.periodStart);
+  visit("period_end", s.periodEnd);
+  visit("opening_balance", s.openingBalance);
+  visit("closing_balance", s.closingBalance);
+  visit("transaction_count", s.transactionCount);
+  visit("imported_at", s.importedAt);
+  visit("raw_text", s.rawText);
+  visit("file_hash", s.fileHash);
+  visit("currency", s.currency);
+  visit("account_kind", s.accountKind);
+  visit("balance_check", s.balanceCheck);
+  visit("balance_difference", s.balanceDifference);
+}
+
+// One reader for each field type in Statement; a field of another type does not compile until it
+// has its own. A NULL text reads as "".
+void readColumn(const Row& row, int i, std::string& field) { field = row.text(i); }
+void readColumn(const Row& row, int i, double& field) { field = row.real(i); }
+void readColumn(const Row& row, int i, int64_t& field) { field = row.integer(i); }
+// NULL means no value was recorded, which is not the same as 0, so the field stays none instead
+// of being read as a number.
+void readColumn(const Row& row, int i, std::optional<double>& field) {
+  if (!row.isNull(i)) field = row.real(i);
+}
+
+// The column names, separated by commas, as SELECT and INSERT need them.
+std::string columnList() {
+  std::string list;
+  Statement blank;  // only the names are used
+  forEachColumn(blank, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+// `row` must come from a query that selects columnList().
 Statement statementFromRow(const Row& row) {
   Statement s;
-  s.id = row.text(0);
-  s.fileName = row.text(1);
-  s.filePath = row.text(2);
-  s.institution = row.text(3);
-  s.accountLastFour = row.text(4);
-  s.periodStart = row.text(5);
-  s.periodEnd = row.text(6);
-  s.openingBalance = row.real(7);
-  s.closingBalance = row.real(8);
-  s.transactionCount = row.integer(9);
-  s.importedAt = row.text(10);
-  s.rawText = row.text(11);
-  s.fileHash = row.text(12);  // NULL reads as ""
-  s.currency = row.text(13);
-  s.accountKind = row.text(14);
-  s.balanceCheck = row.text(15);
-  // NULL means no difference was recorded, which is not the same as a difference of 0, so the
-  // field stays none instead of being read as a number.
-  if (!row.isNull(16)) s.balanceDifference = row.real(16);
+  int index = 0;
+  forEachColumn(s, [&](const char*, auto& field) { readColumn(row, index++, field); });
   return s;
 }
 
@@ -52,7 +79,7 @@
 std::vector<Statement> selectStatements(Database& db, const std::string& rest,
                                         const SqlParams& params = {}) {
   std::vector<Statement> out;
-  db.each(std::string("SELECT ") + kColumns + " FROM statements " + rest, params,
+  db.each("SELECT " + columnList() + " FROM statements " + rest, params,
           [&](const Row& row) { out.push_back(statementFromRow(row)); });
   return out;
 }
@@ -106,10 +133,10 @@
 }
 
 // For example, "Acme" and "1234" give "Acme •••1234". listTransactionAccounts builds the same text
-// in SQL; if the two differ by even a space, names stored under one form are not found by the
-// other.
+// in SQL from the same kAccountKeyMark. Account names are stored under this text, so with another
+// mark the names saved so far would no longer be found.
 std::string accountKey(const std::string& institution, const std::string& accountLastFour) {
-  return institution + " \u2022\u2022\u2022" + accountLastFour;
+  return institution + kAccountKeyMark + accountLastFour;
 }
 
 // Currency, account kind, balance check and balance difference are not read here, so a JSON
@@ -135,16 +162,19 @@
   return Json{{"totalStatements", totalStatements}, {"totalTransactions", totalTransactions}};
 }
 
-// The values follow kColumns one by one. The transaction count is stored as given, not counted
-// from table `transactions`.
+// Each placeholder takes its number from the value just added, so names, placeholders and values
+// always match. The transaction count is stored as given, not counted from table `transactions`.
 void insertStatement(DatabaseService& service, const Statement& s) {
   Database& db = service.getDatabase();
-  db.execute(
-      std::string("INSERT INTO statements (") + kColumns +
-          ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17)",
-      {s.id, s.fileName, s.filePath, s.institution, s.accountLastFour, s.periodStart, s.periodEnd,
-       s.openingBalance, s.closingBalance, s.transactionCount, s.importedAt, s.rawText, s.fileHash,
-       s.currency, s.accountKind, s.balanceCheck, s.balanceDifference});
+  SqlParams params;
+  std::string placeholders;
+  forEachColumn(s, [&](const char*, const auto& field) {
+    params.emplace_back(field);
+    if (!placeholders.empty()) placeholders += ", ";
+    placeholders += "$" + std::to_string(params.size());
+  });
+  db.execute("INSERT INTO statements (" + columnList() + ") VALUES (" + placeholders + ")",
+             params);
 }
 
 std::optional<Statement> getStatement(DatabaseService& service, const std::string& id) {
@@ -183,11 +213,10 @@
   Database& db = service.getDatabase();
   std::vector<std::string> out;
   db.each(
-      "SELECT DISTINCT s.institution || ' \u2022\u2022\u2022' || s.account_last_four AS "
-      "account_key "
+      "SELECT DISTINCT s.institution || $1 || s.account_last_four AS account_key "
       "FROM statements s JOIN transactions t ON t.statement_id = s.id "
       "ORDER BY account_key ASC",
-      {}, [&](const Row& row) { out.push_back(row.text(0)); });
+      {kAccountKeyMark}, [&](const Row& row) { out.push_back(row.text(0)); });
   return out;
 }
 
